Copying a folder or symbolic link can report success with part of the source missing. If reading a folder's entries fails midway, the entries read so far pass for the whole folder, in `list()` as well. A link whose reported size is smaller than its target is copied with the target cut short. The first case should return a read error, the second should copy the full target, because a move between file systems removes the source afterwards.

Both problems come from a system call whose result looks complete when it isn't. The entry loop runs `while (dirent* e = ::readdir(d))`, but `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an error ends it like a normal end, and `out` is returned as a success. In the link branch, the buffer is `st_size + 1` bytes, and `readlinkat` silently cuts a target that doesn't fit. The code trusts `st_size`, yet some file systems, procfs among them, report 0 for a link, and the link can also be replaced by a longer one after its size was taken.

Two examples show the effect. Take a folder holding `a`, `b` and `c`, where `readdir` fails with `EIO` after `a`. Today the result is a successful list of one entry; it should be the read error for `EIO`, which the file layer maps to 256. Now take a link to `/data` with `st_size` 0. Today the buffer is 1 byte, `readlinkat` returns 1, and the target becomes `/`, a valid path to the wrong place. With a buffer that grows through 1, 2, 4 and 8 bytes, the last call returns 5 and the target is `/data`. A move across file systems is a copy followed by removal of the source, so there a short result loses data for good.

For the listing, I set `errno` to 0 before each `readdir` call and save it as soon as the call returns null. Clearing it once before the loop is not enough, because `kindAt` looks at each entry in between and can leave a value behind when an entry has just vanished. That would turn a normal end into a false error. The saved value also has to survive `closedir`, which may change `errno`, so the error is returned after the folder is closed. I drop the partial entries instead of returning them, since `Result` holds either a value or an error and a caller could not tell that the list was short.

For the link, I keep `st_size + 1` as the first size, because it is right in the ordinary case and needs a single call. A result that fills the buffer exactly may have been cut, so I double the buffer and read again until the result is shorter than the buffer. A fixed `PATH_MAX` buffer would be simpler, but it would still need a check for a full buffer, and the loop needs no assumed limit. A negative result leaves the loop at once and reaches the existing `n < 0` check with `errno` intact.

The link case is easy to pin down in a test: copy `/proc/self/exe` into the sandbox and compare the new link's target with what `readlink` gives for the source. An ordinary link and a folder with several entries should copy as before. A `readdir` failure is harder to provoke, since the existing `List` fault probably fires before the first entry is read, so that path mostly rests on review.

@@ -64,7 +64,16 @@
     return fileError(e, false, path);
   }
   std::vector<std::pair<std::string, FilePlace::Kind>> out;
-  while (dirent* e = ::readdir(d)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike, and only errno tells them apart. It is
+    // cleared before each call because kindAt can leave a value behind.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     // The kind comes from a separate look at the entry, so one removed in between is listed as
@@ -72,6 +81,9 @@
     out.emplace_back(n, kindAt(::dirfd(d), n.c_str()));
   }
   ::closedir(d);
+  // A partial list must not pass for the whole folder: copy() would leave out the other entries,
+  // and move() could then remove them with the source.
+  if (readError != 0) return fileError(readError, false, path);
   return out;
 }
 
@@ -106,11 +118,18 @@
     return {};
   }
   if (S_ISLNK(st.st_mode)) {
-    // For a link st_size is the length of its target. A 5-byte target gets a 6-byte buffer,
-    // readlinkat returns 5 without adding a terminator, and the resize trims the string to those 5
-    // bytes.
+    // For a link st_size is normally the length of its target. A 5-byte target gets a 6-byte
+    // buffer, readlinkat returns 5 without adding a terminator, and the last resize trims the
+    // string to those 5 bytes.
     std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
     ssize_t n = ::readlinkat(srcDir, name.c_str(), target.data(), target.size());
+    // Some file systems report a size of 0, and the link can be replaced after the fstatat above.
+    // readlinkat cuts a target that does not fit without an error, so a full buffer is read again
+    // with more room.
+    while (n >= 0 && static_cast<size_t>(n) == target.size()) {
+      target.resize(target.size() * 2);
+      n = ::readlinkat(srcDir, name.c_str(), target.data(), target.size());
+    }
     if (n < 0) return fileError(errno, false, srcPath);
     target.resize(static_cast<size_t>(n));
     if (int e = detail::injectedFileFault(FileOp::Write, dstPath)) return fileError(e, true, dstPath);
